The rights tests for users and suppliers create and delete rows, but never edit a stored one. An edit by someone without the right could therefore go through unnoticed, although these services must refuse it like any other change. Cover editing an existing user and an existing supplier, both refused and permitted, and check that the stored name changes exactly when the edit is permitted.

Each case runs a service call through c.act and compares the result with c.done. It then reads the case's count statement again and requires that the count changed exactly when c.done is true. That suits calls that create or delete rows. For suppliers the statement is a plain SELECT COUNT(*) FROM FOURNISSEUR, which an update of an existing row cannot move. saveUser and saveSupplier serve both purposes: a sheet with id 0 creates a row, and another id edits the stored one. A rights check that covered only creation would leave the editing half of both services open, and the user and supplier cases would not show it.

I add one edit for each service. The user edit starts from newUser(), which already has its required fields and matching passwords, and sets the id to 2, the login to autre and the role to 6, so that it renames that user without changing his login or role. The supplier edit renames supplier 2 and keeps type 2. Both sheets are complete, so a refusal should come from the rights and not from a missing field.

The case structure needs no new member. The statement can count the rows that still hold the old name, UTL_NOM = 'B' or FOU_LIBELLE = 'Donateur'. If the circulation manager, role 4, tries to rename the supplier, c.done is false and the count must stay at 1. If the acquisitions' manager, role 2, does it, the count goes from 1 to 0 and both comparisons expect true. With the plain supplier count, a permitted rename would leave the total as it was and fail the second comparison, while a refused call that wrote the new name anyway would pass it. Counting the old name rather than the new one also avoids depending on how a service normalises the text it stores. A separate test function for edits would only repeat the session setup and the two comparisons.

The expected outcomes follow the rules that creation and deletion already follow. Only an administrator saves a user, as the contract of saveUser says, so role 1 passes and role 4 is refused. For suppliers, an agent of role 5 with only AcqTransact is refused and the same agent with AcqAdmin passes. That pair matters most, because the two users differ only in the right they hold. I take it that saveSupplier applies one check to new and existing suppliers, which is probably so since it is a single entry point.

The comment above the comparisons says that the count goes up for additions and down for deletes and resets. An edit now makes it go down as well, because the old name disappears, so the comment has to say that. The comparisons themselves can stay as they are, since they test for a difference in either direction.

@@ -98,6 +98,25 @@
         auto addCurrency = [](TFrmData &d) {
             return saveCurrency(d.db(), {0, QStringLiteral("Dinar"), QStringLiteral("دينار")}).passed;
         };
+        // Edits of stored rows: user 2 ("autre", role 6) and supplier 2 get another name and keep
+        // the rest. The sheets are complete, so only the rights can stop them.
+        auto editUser = [](TFrmData &d) {
+            UserSheet u = newUser();
+            u.id = 2;
+            u.login = QStringLiteral("autre");
+            u.role = 6;
+            return saveUser(d, u).ok();
+        };
+        auto editSupplier = [](TFrmData &d) {
+            SupplierSheet s;
+            s.id = 2;
+            s.name = QStringLiteral("Donateur du Parc");
+            s.type = 2;
+            return saveSupplier(d.db(), s).passed;
+        };
+        // An edit leaves the number of rows alone, so the rows still under the old name are counted.
+        const char *oldUserName = "SELECT COUNT(*) FROM UTILISATEUR WHERE UTL_NOM = 'B'";
+        const char *oldSupplierName = "SELECT COUNT(*) FROM FOURNISSEUR WHERE FOU_LIBELLE = 'Donateur'";
         const char *suppliers = "SELECT COUNT(*) FROM FOURNISSEUR";
         const char *orders = "SELECT COUNT(*) FROM ACQUISITION";
         const char *journal = "SELECT COUNT(*) FROM HISTORIQUE_PRET";
@@ -138,6 +157,12 @@
             {"budget, acquisition agent with the budgets' right", 5, {R::AcqBudget}, true, addBudget, "SELECT COUNT(*) FROM BUDGET"},
             {"currency, acquisition agent with orders only", 5, {R::AcqTransact}, false, addCurrency, "SELECT COUNT(*) FROM MONNAIE"},
             {"currency, acquisitions' manager", 2, {}, true, addCurrency, "SELECT COUNT(*) FROM MONNAIE"},
+            {"user edited by a manager", 4, {}, false, editUser, oldUserName},
+            {"user edited by the administrator", 1, {}, true, editUser, oldUserName},
+            {"supplier edited by an agent with orders only", 5, {R::AcqTransact}, false, editSupplier, oldSupplierName},
+            {"supplier edited with the acquisitions' administration", 5, {R::AcqAdmin}, true, editSupplier, oldSupplierName},
+            {"supplier edited by the circulation manager", 4, {}, false, editSupplier, oldSupplierName},
+            {"supplier edited by the acquisitions' manager", 2, {}, true, editSupplier, oldSupplierName},
         };
     }();
     return all;
@@ -202,7 +227,7 @@
         const QString count = QLatin1String(c.rows);
         // The count is read before and after, so a refused call must leave it unchanged. A
         // permitted call must change it in whichever direction: up for additions, down for deletes
-        // and resets.
+        // and resets, and down for edits, which count the rows still under the old name.
         const int before = tdb.db().scalar(count).toInt();
         QCOMPARE(c.act(data), c.done);
         QCOMPARE(tdb.db().scalar(count).toInt() != before, c.done);
